The held-length bench says how long an open and the reckoning of a length take, but not how much of the file they read. Times change with the disk, so a reckoning that starts to read far more of a file can go unnoticed on a fast one. Print, for each file measured, how much the open, the reckoning and the reckoning after a Stop read: bytes, read calls, share of the file and bytes from the disk. The small files need this for their first and last opens. End with the cold-cache files ordered by the share read for the length.

The bench exists to show what it costs to find a length that has to be read from a file's bytes. At present it shows that cost as time and memory. `measure` prints four times and a length, and `measureCold` collects `opens`, `lengths`, `stops` and `peaks`, then prints their medians. Nothing in either function records how much of the file was read to get there.

That matters because time is an indirect measure of this work. Suppose a reckoning that used to read 8 MiB of a 4 GiB file begins to read 80 MiB. On a fast disk the difference is a few tens of milliseconds, which is easily taken for noise between runs. The number of bytes and read calls shows the change directly, and it means the same on another machine.

Linux already keeps these counts for the process in `/proc/self/io`. The `rchar` field holds the bytes that read calls returned, `syscr` holds the number of those calls, and `read_bytes` holds what was fetched from storage. The bench already depends on `/proc/self/status` and `/proc/self/clear_refs`, so this adds no new kind of dependency. It also needs nothing from the library, whose interface has no call that reports its reads.

The alternative is to run the bench under a tracing tool, but that slows the calls being timed and leaves the reader to match its output to the phases. Snapshots of the counters taken just outside each timed region cost the timings nothing. I therefore take a snapshot before `begin` is set and take the next one only after `msSince(begin)` has been stored.

Taking a snapshot is itself a read, and it is counted after its own text has been produced, so it falls into the interval that follows. Without a correction, an open that reads nothing would appear to make a call or two. `readsSince` measures this once, from two snapshots taken back to back, and subtracts it. The text can grow by a few digits during a long run, which is a handful of bytes and does not show in figures printed in MiB. The subtraction stops at 0, so a small mismatch cannot print a negative number.

Here is an example. Say the counters stand at 1,000,000 bytes and 200 calls before the reckoning of a 4 GiB file, and at 9,388,708 bytes and 212 calls after it, and a snapshot costs 100 bytes and 2 calls. The present lines print the milliseconds but neither of these counts. The new lines print 8.00 MiB in 10 calls, 0.20 % of the file, along with the bytes that came from the disk.

The calls and the disk bytes answer different questions, so I keep both. Many calls for few bytes point to a search made in small steps. Disk bytes above the bytes asked for are the kernel reading ahead. Disk bytes can also be 0 while the reckoning reads a lot: a hole has no blocks to fetch, and neither has a page that is already cached. The opening comment has to say so, because otherwise a 0 beside a file of zeros looks like a fault in the bench.

The share of the file is the figure that compares files of different sizes. It can pass 100 % when the same bytes are read twice, and I leave it uncapped because that is exactly what a reader would want to notice. The divisor is at least 1, so an empty file cannot divide by zero.

The Stop measurement gains most from the counts. Today it gives the time from raising the switch to the end of the thread, but a short time on a fast disk can still hide a large read that ran to its end. With a snapshot taken just before the switch is raised, the bench also shows what was read after it. I take that snapshot before `done` is tested, so the test stays as close to the raise as it is now. The few bytes read between the snapshot and the raise are counted too, which errs towards showing more.

If a reckoning ends before the 5 ms are up, the count after the Stop is about 0. The existing "(ended before)" mark already tells the reader how to take that, so it needs no second mark. If the second open fails in all three runs, there are no values at all. In that case `medianReads` gives the unknown value, and the line says the figure is not known where a 0 would be wrong.

The same unknown value covers a system where `/proc/self/io` cannot be opened or lacks the field. -1 is already what `statusKb` returns for a missing figure, so I follow that. The parsing in `statusKb` is also what the new counters need, so it moves into one function that takes the text and the field name. `statusKb` returns the same values as before for every case: the number, or -1 when the file or the field is missing.

In `measure`, only the first and the last of the four opens get a line. The first shows the work and the last shows what is left once the length is kept, and two lines for the opens between would only repeat the last. The time printed still covers the release of the handle, because `msSince(begin)` is still taken right after `NcRelease_Info`.

With three more lines under each cold file, the list becomes long, and the question that matters is which container reads the most. I therefore keep one record per cold file and print them at the end of `main`, largest share first. Several parts probably use the same short names for a container, so the size is printed beside the name to tell them apart. A single file needs no order, so nothing is printed for fewer than two. I use a stable sort so that equal shares stay in the order they were measured.

The counters cover the whole process, including its threads, which is needed because the stopped reckoning runs on a thread of its own. The `ffprobe` run is started only after the last interval has closed, so it cannot enter the figures. Reads through a memory mapping would not appear in `rchar`, though they would appear in the disk bytes. The library probably reads with ordinary calls, and this still has to be checked. A bench has no assertions to pin, but a sensible check is that the last open of a small file reads no more than the first, and that the three cold runs give steady byte counts.

@@ -5,7 +5,8 @@
 // cut to 40 % (its last clusters are sought in the last tens of MiB), an AVI of 20 min of small pictures
 // and sound cut to 40 % (some 40 000 chunks counted from its start) and a 30 s MP3 with 1 MiB of other
 // bytes after it. Prints, for each, the time of an info open that reads the length, the first time and the
-// times after (the same file again: its length is kept), and the length found.
+// times after (the same file again: its length is kept), the length found, and what the first and the last
+// of those opens read.
 // Large: a file of some 4 GiB in each container whose length is read from its bytes, made one at a time
 // by ffmpeg from a short clip looped (and removed after unless the folder was given): written as they are
 // (MP4, Matroska, FLV, AVI), Matroska and FLAC written through a pipe (no length in the header), Matroska,
@@ -19,6 +20,11 @@
 // from a cold cache, and the memory they added at their peak.
 // Links: an Ogg file of 300 links of Vorbis (about 2 GiB, two encodings alternating, each with serial
 // numbers of its own): the open and the length, from a cold cache, and the memory.
+// Reads: under each file measured from a cold cache, the medians of what the open, the reckoning and the
+// reckoning after the Stop read. Every such figure is the process's own count (/proc/self/io): the bytes its
+// read calls returned, the number of calls, the share of the file's size (over 100 % when bytes are read
+// twice), and the bytes fetched from the disk, the kernel's reading ahead included (none for a hole or a
+// cached page). At the end, the files measured from a cold cache by the share of them their length read.
 
 #include "BenchMaterial.h"
 #include "BenchStats.h"
@@ -32,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,21 +86,132 @@
     return true;
 }
 
+// The number after field in the text of a /proc file; -1 when the field is not there.
+qint64 procField(const QByteArray& text, const char* field)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// What the process read, up to a moment or between two; -1 where the kernel does not say.
+struct Reads
+{
+    double bytes = -1; // returned by read calls, out of the cache or not
+    double calls = -1;
+    double disk = -1; // fetched from the disk, the kernel's reading ahead included
+};
+
+Reads readsNow()
+{
+    QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = io.readAll();
+    return { double(procField(text, "rchar:")), double(procField(text, "syscr:")),
+        double(procField(text, "read_bytes:")) };
+}
+
+Reads readsBetween(const Reads& before, const Reads& after)
+{
+    if (before.bytes < 0 || after.bytes < 0)
+        return {};
+    return { after.bytes - before.bytes, after.calls - before.calls, after.disk - before.disk };
+}
+
+// What was read since before was taken by readsNow(). Reading the counters is counted too, after their text
+// is made: that much, measured once, is taken off.
+Reads readsSince(const Reads& before)
+{
+    const Reads all = readsBetween(before, readsNow());
+    static const Reads own = [] {
+        const Reads one = readsNow();
+        return readsBetween(one, readsNow());
+    }();
+    if (all.bytes < 0 || own.bytes < 0)
+        return {};
+    return { std::max(all.bytes - own.bytes, 0.0), std::max(all.calls - own.calls, 0.0), all.disk };
+}
+
+// Each count's median over the runs; not known for no runs.
+Reads medianReads(const std::vector<Reads>& runs)
+{
+    if (runs.empty())
+        return {};
+    std::vector<double> bytes, calls, disk;
+    for (const Reads& run : runs) {
+        bytes.push_back(run.bytes);
+        calls.push_back(run.calls);
+        disk.push_back(run.disk);
+    }
+    return { BenchStats::median(bytes), BenchStats::median(calls), BenchStats::median(disk) };
+}
+
+// The bytes read in percent of the file's size.
+double shareRead(const Reads& reads, qint64 size)
+{
+    return 100 * reads.bytes / double(std::max<qint64>(size, 1));
+}
+
+// A line under the file's own.
+void printReads(const char* what, const Reads& reads, qint64 size)
+{
+    if (reads.bytes < 0) {
+        std::printf("    %-16s reads not known\n", what);
+        return;
+    }
+    const double mib = 1 << 20;
+    std::printf("    %-16s read %9.2f MiB in %7.0f calls, %6.2f %% of the file, %9.2f MiB from the disk\n",
+        what, reads.bytes / mib, reads.calls, shareRead(reads, size), reads.disk / mib);
+}
+
+// The files measured from a cold cache, with what the reckoning of their length read.
+struct Ranked
+{
+    const char* name;
+    qint64 size;
+    Reads reads;
+};
+std::vector<Ranked> ranked;
+
+// Those files, the largest share read first; nothing for fewer than two.
+void printRanking()
+{
+    if (ranked.size() < 2)
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return shareRead(a.reads, a.size) > shareRead(b.reads, b.size);
+    });
+    std::printf("the share of each file its length read, from a cold cache, the largest first\n");
+    for (const Ranked& r : ranked)
+        std::printf("%-34s %5.2f GiB  %6.2f %%  %9.2f MiB\n", r.name, double(r.size) / (1 << 30),
+            shareRead(r.reads, r.size), r.reads.bytes / (1 << 20));
+}
+
 void measure(const char* name, const QString& path)
 {
     const QByteArray file = path.toUtf8();
+    Reads first, last;
     std::printf("%-28s", name);
     for (int i = 0; i < 4; ++i) {
+        const Reads earlier = readsNow();
         const auto begin = Clock::now();
         void* info = NcCreate_Info(0);
         const int opened = NcOpen_Info(info, file.constData());
         const unsigned long long length = opened ? NcGetDuration_Info(info) : 0;
         NcRelease_Info(info);
-        std::printf(" %8.1f ms", msSince(begin));
+        const double ms = msSince(begin);
+        (i == 0 ? first : last) = readsSince(earlier);
+        std::printf(" %8.1f ms", ms);
         if (i == 3)
             std::printf("   length %.3f s", double(length) / 1e6);
     }
     std::printf("\n");
+    const qint64 size = QFileInfo(path).size();
+    printReads("first open", first, size);
+    printReads("last open", last, size);
 }
 
 // The file's pages out of the cache, and its change time moved: the next open reads it from the disk, and
@@ -113,13 +231,7 @@
 qint64 statusKb(const char* field)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return status.open(QIODevice::ReadOnly) ? procField(status.readAll(), field) : -1;
 }
 
 void resetPeak()
@@ -133,6 +245,7 @@
 {
     const QByteArray file = path.toUtf8();
     std::vector<double> opens, lengths, stops, peaks;
+    std::vector<Reads> openReads, lengthReads, stopReads;
     unsigned long long length = 0;
     bool stoppedInTime = true;
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +253,7 @@
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
         void* info = NcCreate_Info(0);
+        Reads earlier = readsNow();
         auto begin = Clock::now();
         if (NcOpen_Info(info, file.constData()) != 1) {
             NcRelease_Info(info);
@@ -147,9 +261,12 @@
             return;
         }
         opens.push_back(msSince(begin));
+        openReads.push_back(readsSince(earlier));
+        earlier = readsNow();
         begin = Clock::now();
         length = NcGetDuration_Info(info);
         lengths.push_back(msSince(begin));
+        lengthReads.push_back(readsSince(earlier));
         NcRelease_Info(info);
         peaks.push_back(double(statusKb("VmHWM:") - before) / 1024);
 
@@ -163,11 +280,13 @@
                 done = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            earlier = readsNow();
             stoppedInTime = stoppedInTime && !done;
             begin = Clock::now();
             NcSetInterrupt_Global(1);
             reckoning.join();
             stops.push_back(msSince(begin));
+            stopReads.push_back(readsSince(earlier));
             NcSetInterrupt_Global(0);
         }
         NcRelease_Info(info);
@@ -183,6 +302,13 @@
         BenchStats::median(lengths), BenchStats::median(peaks), BenchStats::median(stops),
         stoppedInTime ? "" : " (ended before)", double(length) / 1e6,
         ffmpeg.isEmpty() ? "none" : ffmpeg.constData());
+    const qint64 size = QFileInfo(path).size();
+    const Reads reckoned = medianReads(lengthReads);
+    printReads("open", medianReads(openReads), size);
+    printReads("length", reckoned, size);
+    printReads("after the Stop", medianReads(stopReads), size);
+    if (reckoned.bytes >= 0)
+        ranked.push_back({ name, size, reckoned });
     std::fflush(stdout);
 }
 
@@ -407,5 +533,6 @@
         zeros(folder, given, only);
     if (part.isEmpty() || part == "links")
         links(folder, given);
+    printRanking();
     return 0;
 }
